The store's reads and writes each prepare, bind, step, reset and decode SQLite statements by hand, with the clean-up repeated on every exit path, so a slip in one place is easy to make and hard to see. Two slips are already there. Storing an empty value passed as a default-constructed string view fails, although an empty string literal is accepted. A listing that is retried after running out of disk space can return rows twice. Statement handling should follow one set of rules, both faults should go away, and other results should stay as they are.

The code runs its statements in two styles. journal_is_wal, store_is_ready and check_file declare a raw sqlite3_stmt pointer, call sqlite3_prepare_v2 and wrap the pointer in a Stmt. store_entries, prepare_store and list go through prepare, while get, set and unset use statements kept on the connection. Each of them then interprets SQLITE_ROW, SQLITE_DONE and error codes in its own way.

The kept statements need the most care, because nothing resets them automatically. get calls sqlite3_reset at the start, after SQLITE_DONE, after an error and after reading the row. If value.assign throws, none of these resets runs. The statement then stays on its row and keeps a read transaction open until something resets it. That is an unlikely path, but it shows the weakness of tying the clean-up to each return.

The first visible fault is in bind_text, which passes t.data() straight to sqlite3_bind_text64. SQLite binds NULL when that pointer is null, whatever the length is. A default-constructed std::string_view has a null pointer and length 0, whereas a view of an empty literal has a valid pointer and length 0. Both mean the empty text to a C++ caller, but they arrive in the database as two different things.

Take set("proxy", std::string_view{}). Today the second parameter becomes NULL, and the value column of config is probably declared NOT NULL, so the step fails and set reports that the store cannot be written. With the new bind, the null pointer is replaced by a pointer to an empty text, the parameter is a text of length 0, and the row is stored. set("proxy", "") binds a valid pointer both before and after. The new behaviour relies on value_problem accepting an empty view without looking at its pointer, which it probably does, since its documented complaints are line breaks and blanks at the ends.

The second fault is in list. It clears out once, before guarded and with_spare_space, and then appends rows inside the lambda. with_spare_space exists to give up the spare file and run the operation again when the disk is full, so the lambda can probably run twice. Rows that the first run appended before it failed are still in out when the second run starts.

Suppose the store holds a, b and c, and the first run fails for want of space after it has read b. The second run appends a, b and c behind the two rows already there, so the caller gets a, b, a, b, c with Status::ok. Once out.clear() is the first statement of the lambda, the second run starts from an empty vector and the caller gets a, b, c. A failure in the middle of a listing must be rare, since a full disk is more likely to show when the read begins, but the wrong answer would be reported as a success. The clear has to come before connection(), so that out is also emptied when the store cannot be opened, as it is now.

I could fix both faults with two small changes and leave the rest. That would keep the cause, which is that every function restates the protocol of a statement. I prefer a small class, Query, that stands for one use of a statement. It either borrows a kept Stmt or prepares and owns a statement of its own, and its destructor resets the statement in both cases. An owned statement is then finalized by the Stmt member.

Query keeps the first failure. If preparing or binding fails, later bind and next calls do nothing and rc() returns that first code, so a chain of calls needs a single check at the end. SQLITE_DONE is not a failure: next() returns false and rc() stays SQLITE_OK. run() steps once and resets the statement, which store_entries needs, because SQLite refuses to bind new values to a statement that has been stepped and not reset.

There is one trap in the lifetimes. fail() may drop the connection, and dropping it finalizes the kept statements. If a Query on c.get were still alive at that moment, its destructor would reset a finalized statement. For this reason, the reading code moves into find_value and load_entries, which return a plain code. The Query is gone before get or list decides to call fail(). In set and unset the Query is a temporary that ends inside the transaction body. I state the rule in the comment on the class, because the compiler cannot enforce it.

Throwing from Query directly would be shorter at the call sites, but it does not fit the code around it. write_transaction takes an integer code from its body and uses it to decide between COMMIT and ROLLBACK, and connection() collects codes in rc while it sets up the store. An exception from inside a body would bypass the rollback. Returning codes keeps those callers as they are.

store_is_ready has a special case that must survive: SQLITE_ERROR from preparing the SELECT means that there are no tables yet, and it counts as success with ready false. I therefore check q.rc() directly after construction, before stepping, so that an error from the step is still returned. prepare_store runs the same SELECT after creating the tables, and there an error must be reported. For that reason it uses its own Query and does not call store_is_ready.

For columns I settle on sqlite3_column_text followed by sqlite3_column_bytes. get and list use sqlite3_column_blob today, while the two PRAGMA readers use sqlite3_column_text. For the UTF-8 text that this store writes, both give the same bytes, and the length still comes from sqlite3_column_bytes. One theoretical difference remains: journal_is_wal and check_file now return SQLITE_DONE for no input at all. If PRAGMA journal_mode gave no row, wal would simply keep its value, and a quick_check without a row would count as SQLITE_CORRUPT. SQLite answers both pragmas with at least one row, so I accept that.

The upsert text is written out twice, once in store_entries and once where connection() prepares c.put. set and set_many must treat an existing key in the same way, so I give that text one constant, kPutSql. prepare remains for the three kept statements, where SQLITE_PREPARE_PERSISTENT makes sense. Statements that are used once no longer need that flag. The operator's command goes through set_many, unset and list, whose signatures do not change.

A test should store a key with std::string_view{} and expect Status::ok, then read the key back as a present, empty value, and do the same with "" to pin down that the two agree. A second test should read a missing key after a found one and then write, so that a statement left unreset would be noticed. set_many with several entries, including the same key twice, covers the repeated bind and run on one Query. The repeated listing is hard to provoke without a small file system that fills up at the right moment, so I would at least call list twice with the same vector and expect the same rows both times.

@@ -36,6 +36,11 @@
 constexpr const char* kDefaultDb = "/var/lib/syscfg/syscfg.db";
 constexpr const char* kDefaultDefaults = "/etc/syscfg.defaults";
 constexpr int kBusyTimeoutMs = 30000;
+
+// Stores a value, replacing the one the key has.
+constexpr const char* kPutSql =
+    "INSERT INTO config(key, value) VALUES(?1, ?2) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
 std::string env_or(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
@@ -184,15 +189,63 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// A statement to keep with the connection; one that is used once is made by Query.
 Stmt prepare(sqlite3* db, const char* sql, int& rc) {
     sqlite3_stmt* s = nullptr;
     rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
     return Stmt(s);
 }
 
-int bind_text(sqlite3_stmt* s, int i, std::string_view t) {
-    return sqlite3_bind_text64(s, i, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
+// One use of a statement. The first failure is kept: later calls then do nothing, and rc() gives
+// its code. The statement is reset when the use ends, whichever way it ends, so that a kept one
+// holds no read transaction open. A Query must be gone before fail() is called: that may finalize
+// the connection's statements.
+class Query {
+  public:
+    // A statement kept with the connection.
+    explicit Query(const Stmt& kept) : s_(kept.get()) {}
+    // A statement for this use only.
+    Query(sqlite3* db, const char* sql) {
+        rc_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr);
+        own_.reset(s_);
+    }
+    ~Query() { sqlite3_reset(s_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    Query& bind(int i, std::string_view t) {
+        // An empty view may carry a null pointer, which SQLite would take for NULL.
+        const char* p = t.data() ? t.data() : "";
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text64(s_, i, p, t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        return *this;
+    }
+    // Steps once; true when there is a row to read.
+    bool next() {
+        if (rc_ != SQLITE_OK) return false;
+        const int r = sqlite3_step(s_);
+        if (r != SQLITE_ROW && r != SQLITE_DONE) rc_ = r;
+        return r == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows, and makes it ready for other values.
+    int run() {
+        next();
+        sqlite3_reset(s_);
+        return rc_;
+    }
+    // A column of the current row, valid until the next step.
+    std::string_view text(int i) const {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s_, i));
+        if (!t) return {};
+        return {t, static_cast<size_t>(sqlite3_column_bytes(s_, i))};
+    }
+    int rc() const { return rc_; }
+
+  private:
+    Stmt own_;  // empty for a kept statement
+    sqlite3_stmt* s_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
 
 // Reads the factory-defaults file; a missing file means no defaults. Problems of single lines
 // are reported (file and line) and those lines left out.
@@ -227,19 +280,26 @@
 
 // Inside an open write transaction: replaces the stored keys by entries, in order.
 int store_entries(sqlite3* db, const std::vector<KvEntry>& entries) {
-    int rc = SQLITE_OK;
-    Stmt put = prepare(db,
-                       "INSERT INTO config(key, value) VALUES(?1, ?2) "
-                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                       rc);
-    if (rc != SQLITE_OK) return rc;
-    for (const auto& e : entries) {
-        sqlite3_reset(put.get());
-        if ((rc = bind_text(put.get(), 1, e.key)) != SQLITE_OK) return rc;
-        if ((rc = bind_text(put.get(), 2, e.value)) != SQLITE_OK) return rc;
-        if ((rc = sqlite3_step(put.get())) != SQLITE_DONE) return rc;
-    }
-    return SQLITE_OK;
+    Query put(db, kPutSql);
+    for (const auto& e : entries)
+        if (put.bind(1, e.key).bind(2, e.value).run() != SQLITE_OK) break;
+    return put.rc();
+}
+
+// Reads the value of one key through the connection's kept statement; value is left alone when
+// the key has none.
+int find_value(const Stmt& kept, std::string_view key, std::string& value, bool& found) {
+    Query q(kept);
+    found = q.bind(1, key).next();
+    if (found) value = q.text(0);
+    return q.rc();
+}
+
+// Appends every stored key with its value, in key order.
+int load_entries(sqlite3* db, std::vector<std::pair<std::string, std::string>>& out) {
+    Query q(db, "SELECT key, value FROM config ORDER BY key");
+    while (q.next()) out.emplace_back(std::string(q.text(0)), std::string(q.text(1)));
+    return q.rc();
 }
 
 // Runs body inside BEGIN IMMEDIATE ... COMMIT; rolls back when body or the commit fails.
@@ -255,15 +315,9 @@
 
 // Whether the database is in WAL mode already (reading the mode takes no lock).
 int journal_is_wal(sqlite3* db, bool& wal) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &raw, nullptr);
-    Stmt q(raw);
-    if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(q.get());
-    if (rc != SQLITE_ROW) return rc;
-    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0));
-    wal = mode && std::strcmp(mode, "wal") == 0;
-    return SQLITE_OK;
+    Query q(db, "PRAGMA journal_mode");
+    if (q.next()) wal = q.text(0) == "wal";
+    return q.rc();
 }
 
 int mark_seeded(sqlite3* db) {
@@ -274,14 +328,10 @@
 // is never locked for writing by a process that only opens it.
 int store_is_ready(sqlite3* db, bool& ready) {
     ready = false;
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM meta WHERE name = 'seeded'", -1, &raw, nullptr);
-    Stmt q(raw);
-    if ((rc & 0xff) == SQLITE_ERROR) return SQLITE_OK;  // no tables yet
-    if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(q.get());
-    if (rc == SQLITE_ROW) ready = true;
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+    Query q(db, "SELECT 1 FROM meta WHERE name = 'seeded'");
+    if ((q.rc() & 0xff) == SQLITE_ERROR) return SQLITE_OK;  // no tables yet
+    ready = q.next();
+    return q.rc();
 }
 
 // Tables, and the factory defaults when the store is new.
@@ -293,11 +343,9 @@
                       "CREATE TABLE IF NOT EXISTS meta("
                       "name TEXT PRIMARY KEY NOT NULL, value TEXT) WITHOUT ROWID;");
         if (rc != SQLITE_OK) return rc;
-        Stmt q = prepare(db, "SELECT 1 FROM meta WHERE name = 'seeded'", rc);
-        if (rc != SQLITE_OK) return rc;
-        rc = sqlite3_step(q.get());
-        if (rc == SQLITE_ROW) return SQLITE_OK;
-        if (rc != SQLITE_DONE) return rc;
+        Query q(db, "SELECT 1 FROM meta WHERE name = 'seeded'");
+        if (q.next()) return SQLITE_OK;
+        if (q.rc() != SQLITE_OK) return q.rc();
         std::vector<KvEntry> defaults;
         std::string err;
         if (!read_defaults(defaults, err)) {
@@ -382,11 +430,7 @@
     if (rc == SQLITE_OK && !read_only && !state().reserve_given_up) ensure_reserve(path);
     if (rc == SQLITE_OK) {
         c.get = prepare(db, "SELECT value FROM config WHERE key = ?1", rc);
-        if (rc == SQLITE_OK)
-            c.put = prepare(db,
-                            "INSERT INTO config(key, value) VALUES(?1, ?2) "
-                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                            rc);
+        if (rc == SQLITE_OK) c.put = prepare(db, kPutSql, rc);
         if (rc == SQLITE_OK) c.del = prepare(db, "DELETE FROM config WHERE key = ?1", rc);
     }
     if (rc != SQLITE_OK) {
@@ -461,14 +505,10 @@
 
 // Inside a transaction: SQLITE_CORRUPT unless the whole file reads as sound.
 int check_file(sqlite3* db) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw, nullptr);
-    Stmt q(raw);
-    if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(q.get());
-    if (rc != SQLITE_ROW) return rc;
-    const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0));
-    return first && std::strcmp(first, "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
+    Query q(db, "PRAGMA quick_check");
+    const bool sound = q.next() && q.text(0) == "ok";
+    if (q.rc() != SQLITE_OK) return q.rc();
+    return sound ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
 // Replaces the stored keys by the factory defaults. A damaged file gives a code that damaged()
@@ -526,24 +566,10 @@
     if (key.empty()) return Status::missing;
     return guarded(true, with_spare_space([&] {
                        Connection& c = connection();
-                       sqlite3_stmt* s = c.get.get();
-                       sqlite3_reset(s);
-                       int rc = bind_text(s, 1, key);
+                       bool found = false;
+                       const int rc = find_value(c.get, key, value, found);
                        if (rc != SQLITE_OK) fail(rc, "cannot be read");
-                       rc = sqlite3_step(s);
-                       if (rc == SQLITE_DONE) {
-                           sqlite3_reset(s);
-                           return Status::missing;
-                       }
-                       if (rc != SQLITE_ROW) {
-                           sqlite3_reset(s);
-                           fail(rc, "cannot be read");
-                       }
-                       const auto* text = static_cast<const char*>(sqlite3_column_blob(s, 0));
-                       value.assign(text ? text : "",
-                                    static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-                       sqlite3_reset(s);
-                       return Status::ok;
+                       return found ? Status::ok : Status::missing;
                    }));
 }
 
@@ -552,15 +578,8 @@
     if (const auto why = value_problem(value); !why.empty()) return refuse(key, why);
     return guarded(false, [&] {
         Connection& c = connection();
-        const int rc = write_transaction(c.db, [&]() -> int {
-            sqlite3_stmt* s = c.put.get();
-            sqlite3_reset(s);
-            int r = bind_text(s, 1, key);
-            if (r == SQLITE_OK) r = bind_text(s, 2, value);
-            if (r == SQLITE_OK) r = sqlite3_step(s);
-            sqlite3_reset(s);
-            return r == SQLITE_DONE ? SQLITE_OK : r;
-        });
+        const int rc = write_transaction(
+            c.db, [&] { return Query(c.put).bind(1, key).bind(2, value).run(); });
         if (rc != SQLITE_OK) fail(rc, "cannot be written");
         return Status::ok;
     });
@@ -572,14 +591,8 @@
         return refuse(key, "keys beginning with '@' are read-only system values");
     return guarded(false, with_spare_space([&] {
                        Connection& c = connection();
-                       const int rc = write_transaction(c.db, [&]() -> int {
-                           sqlite3_stmt* s = c.del.get();
-                           sqlite3_reset(s);
-                           int r = bind_text(s, 1, key);
-                           if (r == SQLITE_OK) r = sqlite3_step(s);
-                           sqlite3_reset(s);
-                           return r == SQLITE_DONE ? SQLITE_OK : r;
-                       });
+                       const int rc = write_transaction(
+                           c.db, [&] { return Query(c.del).bind(1, key).run(); });
                        if (rc != SQLITE_OK) fail(rc, "cannot be written");
                        return Status::ok;
                    }));
@@ -605,27 +618,14 @@
 }
 
 Status list(std::vector<std::pair<std::string, std::string>>& out) {
-    out.clear();
-    return guarded(
-        true, with_spare_space([&] {
-            Connection& c = connection();
-            int rc = SQLITE_OK;
-            Stmt s = prepare(c.db, "SELECT key, value FROM config ORDER BY key", rc);
-            if (rc != SQLITE_OK) fail(rc, "cannot be read");
-            while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-                auto col = [&](int i) {
-                    const auto* t = static_cast<const char*>(sqlite3_column_blob(s.get(), i));
-                    return std::string(t ? t : "",
-                                       static_cast<size_t>(sqlite3_column_bytes(s.get(), i)));
-                };
-                out.emplace_back(col(0), col(1));
-            }
-            if (rc != SQLITE_DONE) {
-                s.reset();
-                fail(rc, "cannot be read");
-            }
-            return Status::ok;
-        }));
+    return guarded(true, with_spare_space([&] {
+                       // This may run a second time: rows of a first, failed run must go.
+                       out.clear();
+                       Connection& c = connection();
+                       const int rc = load_entries(c.db, out);
+                       if (rc != SQLITE_OK) fail(rc, "cannot be read");
+                       return Status::ok;
+                   }));
 }
 
 Status set_many(const std::vector<KvEntry>& entries) {
